SNAP places the start and end points when they are dragged, but TRIM ignores it. With SNAP on steps, TRIM can leave the start between two 256-byte steps, where the sample offset command cannot reach it. With SNAP on zero crossings, it can cut in mid-wave. TRIM should follow SNAP where a fitting place lies less than a step outside the points it finds. It must never cut into the sound it keeps or bring back anything outside the saved part. If nothing would move, it should report nothing to do. With SNAP off, TRIM stays as it is.

SNAP is a mode held in snapping, and today startPointFor and endPointFor read it for a position that somebody asks for. In useTool, the trim case passes only editedTake and the trimLevel setting to TakeTools::trim. The snap mode never reaches the tool, so the points TRIM finds depend on the level alone.

That matters most with SnapMode::steps. A step is 256 bytes because that is what ProTracker's sample offset can address. Suppose a take of 5000 bytes is saved whole, and TRIM finds that the part worth keeping runs from 1000 to 3000. The start then stands at 1000, which is three whole steps plus 232 bytes. A musician who has SNAP on steps has to drag the start point again after every TRIM to get it back onto a step.

With SnapMode::zeroCrossings the weakness is a different one. TRIM picks its points by level and a margin, so a cut can fall anywhere in a wave, and a start or end in mid-wave can click. A dragged start point already looks for a rising crossing, and a dragged end point for a crossing of either slope. TRIM should look for the same kinds of crossing.

The obvious shortcut is to pass the trimmed points through startPointFor and endPointFor, but that is wrong for the end. endPointFor rounds down in steps mode, so an end of 3000 becomes 2816 and 184 bytes that TRIM meant to keep are lost. A drag can round down because the user sees the point and can move on. TRIM has decided what is sound, so its start may only move earlier and its end may only move later.

I therefore put the snapped form of TRIM in a local function, trimSnapped, which runs TakeTools::trim first and then widens the result. TakeTools itself stays free of SNAP, which is right because its header says that the converter uses the same tools, and a converter has no snap mode. The session header cannot gain a member in this change either, so free functions in the existing unnamed namespace fit well. They receive the take and the mode as parameters.

In the steps example, the start goes from 1000 down to 768 and the end from 3000 up to 3072. Under the present lines the same press leaves 1000 and 3000. The widening costs 232 bytes in front and 72 behind, and in steps mode it can never reach 256 bytes on either side.

A zero crossing has no such natural bound. If the lead-in is pure silence, the next rising crossing towards the beginning may lie in some much earlier noise, and going there would undo the point of trimming. I apply the same limit to both modes: a place counts only if it is less than snapStepBytes away. With a trimmed start of 1000, a rising crossing at 980 is taken. If the nearest one is at 600, the start stays at 1000, as it does today.

The second limit is the part that was saved before the press. If the user had set the start at 300 with SNAP off and TRIM finds 400, the step below is 256, which would bring back 44 bytes the user had cut away. In that case the start stays at 400, where TRIM put it, although that is not on a step. The end follows the same rule: in a take of 1000 bytes, a trimmed end of 900 would round up to 1024, which does not exist, so it stays at 900. trimmedEndFor also returns at once when the trimmed end is already the saved end, so it never starts a crossing search at the take's size.

Pressing TRIM twice needs care. After the first press in the steps example, the saved part is 768 to 3072. TakeTools::trim most likely finds 1000 and 3000 again, because the sound and its peak are the same, and reports done. Without further handling, each press would add one more edit that changes nothing, and UNDO would have to go back through all of them. trimSnapped compares the widened points with the saved ones. When they are equal, it takes the edit back with undo() and returns TakeTools::Outcome::nothingToDo.

This also applies to a first press. If TRIM finds 100 in a take saved from 0 and the end does not move, steps mode rounds the start back to 0 and the outcome is nothing to do, where the present code trims to 100. I think that is the honest answer, since no whole step can be cut. useTool publishes and keeps edits only for done, so in this case neither the engine nor the history is touched.

The loop has to be considered because trimTo keeps it inside the narrower span before the points are widened. A loop from 900 to 3050 would be squeezed into 1000 to 3000, although it fits completely into 768 to 3072. I remember the loop before trimming and hand it to setLoop once the final points are set. setLoop moves it to the nearest usable place in the saved part, so a loop that still reaches outside is brought in as usual. The nothing-to-do path restores the loop too, because undo() is documented to bring back the points and says nothing of the loop.

UNDO needs no new code. The trim edit holds the points from before the press, and the widening only sets the start and end points afterwards, without an edit of its own. One UNDO therefore goes from 768 and 3072 straight back to the earlier saved part. I note this in undoEdit, since a reader could otherwise expect two presses.

The rounding expression now stands twice, in startPointFor and endPointFor, and TRIM needs it as well. I move it into stepAtOrBefore and build stepAtOrAfter on it, so all of them share one definition of a step. Dragging gives the same results: 1000 still becomes 768 for both points. With SnapMode::off, trimSnapped returns what TakeTools::trim returned and leaves the take exactly as the tool left it. SNAP is off by default, so most users of TRIM notice no difference.

A test should pin down the steps case with both rounded points, and check that with SNAP off the points are those of TakeTools::trim. It should press TRIM a second time and expect nothingToDo with the number of edits unchanged, then expect one UNDO to restore the first saved part. Further cases are a start that was set off the steps beforehand, a crossing within a step and one beyond it, and a loop that fits the widened part but not the narrow one.

@@ -6,6 +6,8 @@
  * methods take it, and the private helpers that change the take expect it to be held already.
  * update() must be called regularly, as it collects what ended by itself: recordings at the limit,
  * file loads and paused monitoring.
+ * SNAP decides where moved start and end points land, and also where TRIM's do. TRIM's points move
+ * outwards only and by less than a step, so that snapping never cuts into what TRIM keeps.
  */
 #include "session/TransportSession.h"
 
@@ -624,6 +626,8 @@
 
 void TransportSession::setSnapMode (SnapMode mode)
 {
+    // Holds for the points set from now on, by a drag, a key or TRIM. Those already set stay where
+    // they are.
     snapping = mode;
 }
 
@@ -658,6 +662,76 @@
     // 104 give 96, while 96 and 103 give 103.
     return earlier >= 0 && position - earlier <= later - position ? earlier : later;
 }
+
+/** The last whole step at or before position, which must not be negative. */
+int stepAtOrBefore (int position)
+{
+    return position - position % TransportSession::snapStepBytes;
+}
+
+/** The first whole step at or after position, which must not be negative. */
+int stepAtOrAfter (int position)
+{
+    return stepAtOrBefore (position + TransportSession::snapStepBytes - 1);
+}
+
+/** Where the start point TRIM has just set lands with SNAP on: on the step or the rising crossing
+    before it. It stays where TRIM put it when that place is a step or more away, or lies before
+    savedStart, where the saved part began until now. */
+int trimmedStartFor (const EditedTake& take, int savedStart, TransportSession::SnapMode mode)
+{
+    const int trimmed = take.startPoint();
+    const int wanted = mode == TransportSession::SnapMode::steps
+                           ? stepAtOrBefore (trimmed)
+                           : onZeroCrossing (take, trimmed, -1, TakeAnalysis::Slope::rising);
+    // In silence the next crossing can be far away, and going there would undo the trimming.
+    const bool near = trimmed - wanted < TransportSession::snapStepBytes;
+    return near && wanted >= savedStart ? wanted : trimmed;
+}
+
+/** The same for the end point (exclusive), which moves to a later place and not past savedEnd. */
+int trimmedEndFor (const EditedTake& take, int savedEnd, TransportSession::SnapMode mode)
+{
+    const int trimmed = take.endPoint();
+    if (trimmed >= savedEnd)
+        return trimmed; // nothing was cut here, and the take may end at this point
+    // Rounded up, unlike a dragged end point, because rounding down would cut into the sound.
+    const int wanted = mode == TransportSession::SnapMode::steps
+                           ? stepAtOrAfter (trimmed)
+                           : onZeroCrossing (take, trimmed, 1, TakeAnalysis::Slope::either);
+    const bool near = wanted - trimmed < TransportSession::snapStepBytes;
+    return near && wanted <= savedEnd ? wanted : trimmed;
+}
+
+/** TRIM with its points placed as SNAP says. With SNAP off it is TakeTools::trim alone. */
+TakeTools::Outcome trimSnapped (EditedTake& take, double levelDb, TransportSession::SnapMode mode)
+{
+    const int savedStart = take.startPoint();
+    const int savedEnd = take.endPoint();
+    const auto loop = take.loop();
+
+    const auto outcome = TakeTools::trim (take, levelDb);
+    if (outcome != TakeTools::Outcome::done || mode == TransportSession::SnapMode::off)
+        return outcome;
+
+    const int start = trimmedStartFor (take, savedStart, mode);
+    const int end = trimmedEndFor (take, savedEnd, mode);
+    if (start == savedStart && end == savedEnd)
+    {
+        // Snapping led back to where the points were, as it does when TRIM is pressed twice. The
+        // edit is taken back, so that UNDO does not have to pass one that changed nothing.
+        take.undo();
+        take.setLoop (loop);
+        return TakeTools::Outcome::nothingToDo;
+    }
+
+    take.setStartPoint (start);
+    take.setEndPoint (end);
+    // Trimming fitted the loop to the narrower part. The loop from before is fitted again, now to
+    // the part that is really saved.
+    take.setLoop (loop);
+    return outcome;
+}
 } // namespace
 
 int TransportSession::startPointFor (int position, int direction) const
@@ -666,7 +740,7 @@
     {
         // Rounds down to a whole step: were snapStepBytes 256, 1000 would become 768. The position
         // must not be negative, which moveStartPoint() sees to before it calls.
-        case SnapMode::steps: return position - position % snapStepBytes;
+        case SnapMode::steps: return stepAtOrBefore (position);
         case SnapMode::zeroCrossings: return onZeroCrossing (editedTake, position, direction, TakeAnalysis::Slope::rising);
         case SnapMode::off: break;
     }
@@ -681,7 +755,7 @@
         return editedTake.size(); // the take's end is always in reach
     switch (snapping)
     {
-        case SnapMode::steps: return position - position % snapStepBytes;
+        case SnapMode::steps: return stepAtOrBefore (position);
         case SnapMode::zeroCrossings: return onZeroCrossing (editedTake, position, direction, TakeAnalysis::Slope::either);
         case SnapMode::off: break;
     }
@@ -775,7 +849,8 @@
     const auto outcome = [&] {
         switch (tool)
         {
-            case Tool::trim: return TakeTools::trim (editedTake, settings.get (Setting::trimLevel));
+            // The only tool that sets the start and end points, so the only one SNAP applies to.
+            case Tool::trim: return trimSnapped (editedTake, settings.get (Setting::trimLevel), snapping);
             case Tool::fadeIn: return TakeTools::fadeIn (editedTake, settings.get (Setting::fadeMs));
             case Tool::fadeOut: return TakeTools::fadeOut (editedTake, settings.get (Setting::fadeMs));
             case Tool::boost: return TakeTools::boost (editedTake);
@@ -804,7 +879,8 @@
     if (undone.has_value())
     {
         // An undo takes the same way out as an edit, so the engine and the history also go back to
-        // the earlier state.
+        // the earlier state. A TRIM that SNAP widened goes back at once, because the widening is
+        // not an edit of its own.
         publishEditedTake();
         keepEdits();
     }
